When a window falls behind and then acknowledges some output, all the output held for it goes out at once. Even an acknowledgement that frees one small chunk can send up to 1 MiB of held output, far past the 512 KiB window, so output piles up in the page just when it is slowest.

Held output should go out only while the window has room, and the rest should wait for later acknowledgements. What remains still counts toward the held limit. Messages such as the exit must stay behind all held output, even when releasing it takes several acknowledgements.

The pacing exists so that a slow window never has much more than `kOutputWindowBytes`, 512 KiB, of output sent and unacknowledged. That bound fails on the path that releases held output. `send_held` loops until `held_` is empty, joining chunks into messages of about `kHeldMessageBytes` and passing each one to `send_output`, and nothing in that loop asks whether the window has filled up again. Once `acknowledge` decides there is room, the amount of room no longer matters.

The held queue may grow to `kOutputHeldLimit`, which is the ring capacity of 1 MiB, so the overshoot can be twice the window itself. It also happens at the worst moment: output is held precisely because the page is slow, and the first sign of progress from the page is answered with the whole backlog.

A concrete case with 8 KiB chunks: 64 chunks fill the window and chunks 65 to 192 are held, exactly 1 MiB. The window then acknowledges sequence 1, which leaves 504 KiB in flight. Under the present loop, four messages of 256 KiB go out, ending at sequences 96, 128, 160 and 192, and 1528 KiB is unacknowledged. With a window check before each message, one message ending at 96 goes out, 760 KiB is in flight, and the 96 chunks from 97 onward stay in `held_`.

I want the check between messages, not between chunks. A strict per-chunk check would answer the acknowledgement of sequence 1 with a single 8 KiB chunk, and a page that acknowledges in small steps would receive its backlog in small messages. That defeats the purpose stated beside `kHeldMessageBytes`, which is to give the page few messages to take in. The price is that the last message may pass the limit by about its own size. I accept that, because it is bounded by one message instead of by the whole queue, and the comment on the constant should say so.

The loop therefore becomes two nested ones. The outer loop runs while something is held and `window_full()` is false; the inner loop joins chunks until the message reaches `kHeldMessageBytes` or the queue is empty. The grouping stays as it is today: 32 chunks of 8 KiB still make one message, the message still carries the sequence of its last chunk, and a shorter remainder still goes out alone. `held_bytes_` still drops as each chunk leaves the queue, so what stays behind remains correctly counted. The outer condition relies on `send_output` adding the bytes it sends to the in-flight count, as the snapshot path in `acknowledge` does for its own bytes.

The change forces a second one in `acknowledge`. Today it returns `send_held() && send_trailing()`, which is correct only because a successful `send_held` always empties the queue. If `send_held` can stop early, that expression would send the exit message ahead of output that still waits. So `acknowledge` has to return false if `send_held` fails, and otherwise call `send_trailing` only when `holding()` is false. When output remains, returning true is right, because the channel has refused nothing.

A partial release cannot stall. The loop stops with chunks still held only when the window is full, so there is output in flight whose acknowledgement will call `acknowledge` again. Continuing the example from an acknowledgement of 64 instead of 1: nothing is in flight, so messages ending at 96 and 128 go out and fill the 512 KiB exactly, leaving 64 chunks held. Acknowledging 128 then sends the messages ending at 160 and 192, empties the queue and lets the trailing messages follow. In the present code, the acknowledgement of 64 alone sends all of this.

Two effects are visible from outside. An exit message offered during a large backlog may now arrive after several acknowledgements instead of one. `offer_message` already queues whenever `holding()` is true, so only its comment needs to mention this. The owner probably keeps a subscription alive while `owes_messages()` is true, but that should be checked for terminals that have already exited. The other effect is that chunks left behind still count toward the held limit, so a terminal that keeps printing quickly can reach the snapshot replacement where the old release would have emptied the queue. That is the intended treatment of a window that cannot keep up.

I leave the snapshot path alone. A snapshot is one message that replaces everything that was dropped, so it has no series of messages to stop between, and its bytes are already counted in `in_flight_bytes_`.

Tests should pin the 1 MiB case: acknowledging 1 sends exactly one joined message and leaves 768 KiB in `held_bytes()`. They should also check that an exit offered during that backlog arrives only after the message ending at 192, and that successive acknowledgements deliver every held chunk once and in order. A backlog of at most 256 KiB should still go out in full on the first acknowledgement that makes room.

@@ -3,6 +3,8 @@
  * straight to the channel until that count reaches the window limit; later ones queue, and a queue
  * that outgrows its own limit is replaced by a snapshot taken at a later acknowledgement.
  * Acknowledgements alone release what waits, output first and then the messages queued behind it.
+ * Held output is released only while the window has room, so a long queue takes several
+ * acknowledgements to empty, and the messages behind it wait for the last of them.
  * There is no locking here, so calls must be serialised by the owner.
  */
 #include "terminals/runtime/sessions/output_subscription.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Output that waited is sent on in messages of about this size: few messages for the page to take in,
-// none so large that taking it in holds up the page's input.
+// none so large that taking it in holds up the page's input. A message is started whenever the window
+// has any room, so held output can pass the window limit by about this much, and by no more.
 constexpr std::size_t kHeldMessageBytes = 256 * 1024;
 
 // A message that names a place in the terminal's output.
@@ -84,6 +87,8 @@
 }
 
 bool OutputSubscription::offer_message(const std::string& message_json) {
+  // Output may still wait after an acknowledgement released a part of it; a message offered then
+  // queues behind the rest.
   if (holding()) {
     trailing_.push_back(message_json);
     return true;
@@ -113,7 +118,10 @@
     in_flight_bytes_ += snapshot.output.size();
     return send_trailing();
   }
-  return send_held() && send_trailing();
+  if (!send_held()) return false;
+  // The window may have filled again before the queue was empty. The messages then stay behind the
+  // output that is left, until a later acknowledgement releases the last of it.
+  return holding() || send_trailing();
 }
 
 bool OutputSubscription::send_output(std::uint64_t sequence, std::string_view bytes) {
@@ -125,20 +133,22 @@
 }
 
 bool OutputSubscription::send_held() {
-  std::string joined;
-  std::uint64_t last = 0;
-  while (!held_.empty()) {
-    auto& [sequence, chunk] = held_.front();
-    joined += chunk;
-    last = sequence;
-    held_bytes_ -= chunk.size();
-    held_.pop_front();
+  // The window is checked before each message, not before each chunk: a window that acknowledges in
+  // small steps would otherwise get its backlog in equally small messages. Whatever is left when the
+  // window is full has output in flight ahead of it, so another acknowledgement is still to come.
+  while (!held_.empty() && !window_full()) {
+    std::string joined;
+    std::uint64_t last = 0;
+    while (!held_.empty() && joined.size() < kHeldMessageBytes) {
+      auto& [sequence, chunk] = held_.front();
+      joined += chunk;
+      last = sequence;
+      held_bytes_ -= chunk.size();
+      held_.pop_front();
+    }
     // Joined chunks travel under the last one's sequence: 32 chunks of 8 KiB make one message,
     // released only when its final chunk is acknowledged.
-    if (joined.size() >= kHeldMessageBytes || held_.empty()) {
-      if (!send_output(last, joined)) return false;
-      joined.clear();
-    }
+    if (!send_output(last, joined)) return false;
   }
   return true;
 }
